A map author who gives one tile or object several physics bodies has to repeat every common property for each body: `physics:friction`, `physics2:friction`, `physics3:friction` and so on. Changing the value means finding each copy, and a missed one leaves that body different from the rest. Let `physics*:` in a property table address every body that the same table yields. A body's own entry must win over the common one, wherever the two stand, and `physics*:enabled` should act as the default for `physics:enabled`. Names beginning with `physics*:` stop being ordinary property names.

`getProperties` recognises two physics prefixes at present. `physics:` selects body 1, and `physics` followed by digits and a colon selects the body with that number. Each form resolves to exactly one table, which is held in `part`, so one property name can only ever reach one body. There is no way to say that a value holds for all of them, and that is why common values have to be written out once per body.

The asterisk form gets no special treatment today. For `physics*:friction` the first test fails, because the character after `physics` is not a colon. The second test fails because that character is not a digit. `part` therefore stays absent and the name moves on to the checks for `props:` and the other prefixes, so it probably ends up as an ordinary property under its full name. Giving `physics*:` a meaning changes that result, but a name like this is unlikely to serve any purpose now.

The common value cannot be written into the bodies when its entry is met. At that point some bodies may not exist yet, since a body is created when the first entry for it appears. Writing early would also make the result depend on the order of the entries. I collect the common entries in a table of their own, `sharedPhysics`, and apply them after all entries have been read, in the loop that turns the numbered bodies into a list. Every body that reaches the result passes through that loop exactly once.

The rule for applying them is that a common entry fills a name the body does not have. I test with `isAbsent()` and not with truthiness, because `false` is a perfectly good value for a body to set. If body 2 says `physics2:isSensor` is `false` and the common entry says `true`, body 2 has to keep `false`. If a body's own text converts to absent, nothing is stored for it, so the common value fills that name, which seems the sensible outcome.

Take a table with `physics*:friction` at `0.25`, `physics2:friction` at `0.75` and `physics3:density` at `2.0`. Under the present lines body 1 is empty, body 2 has friction 0.75, and body 3 has only density 2. With the new lines body 1 gets friction 0.25, body 2 keeps 0.75, and body 3 has density 2 and friction 0.25. Moving the `physics*:friction` entry to the end of the table gives the same three bodies.

The name `enabled` needs separate care. For body 1 it is not a field but decides the `physicsExistent` option, whereas for other bodies it is a plain entry. So `fillBody` skips it for body 1, and a boolean `physics*:enabled` sets `physicsExistent` only if that option is still absent. With `physics*:enabled` at `true` and `physics:enabled` at `false`, the option stays false. With only the common entry, it becomes true. Bodies after the first receive `enabled` as a field, just as if it had been written for each of them.

The common prefix does not create bodies. Body 1 is always made up front, so a table that holds nothing but `physics*:` entries still yields one body that carries them. The list also still ends at the first missing number: with bodies 1 and 3 and no body 2, body 3 is left out as it is now, and the common entries do not close the gap. The body count therefore does not depend on them.

With a third form, I prefer to read the prefix in one small function rather than add another branch to the `if` chain. `physicsPrefix` returns the prefix length, the body number and whether every body is meant, and a length of 0 means that there is no physics prefix. `physics:` and `physics1:` both still give number 1, and `physics12` without a colon still gives no prefix. Since the body is then always looked up by number, the `body1` variable has no further use, but the call that creates body 1 has to stay.

Two consequences are worth knowing. A common value is converted once, so if it is a table, all bodies refer to the same table. That is fine as long as nobody modifies a body's values in place, which I still have to check. Also, the object layer combines an object's bodies with the layer's bodies by number, so a layer's `physics*:` entries reach only the body numbers which that layer's own property table yields. I keep the feature within one property table for that reason.

A test should pin down the three-body example with the common entry placed first and last, and a body's own `false` winning over a common `true`. It should also cover `enabled` with and without `physics:enabled`, checking that body 1 has no `enabled` field, as well as a table with only common entries and one with a gap in the numbers. The existing forms `physics:`, `physics1:` and `physics2:` need to give what they give today. `sharedPhysics` stays absent until a common entry is met, so property tables that do not use the prefix do not create an extra table.

@@ -78,6 +78,29 @@
   return key;
 }
 
+// The physics prefix of a property name: "physics:" is body 1, "physics<digits>:" the
+// body of that number, "physics*:" every body. The length is 0 when there is none.
+struct PhysicsPrefix {
+  std::size_t length = 0;
+  double number = 1;
+  bool everyBody = false;
+};
+
+PhysicsPrefix physicsPrefix(std::string_view name) {
+  PhysicsPrefix prefix;
+  if (!startsWith(name, "physics")) return prefix;
+  std::size_t i = 7;
+  if (i < name.size() && name[i] == '*') {
+    prefix.everyBody = true;
+    ++i;
+  } else {
+    while (i < name.size() && isDigit(name[i])) ++i;
+    if (i > 7) prefix.number = std::strtod(std::string(name.substr(7, i - 7)).c_str(), nullptr);
+  }
+  if (i < name.size() && name[i] == ':') prefix.length = i + 1;
+  return prefix;
+}
+
 Value physicsBody(const Value& bodies, double number) {
   Value body = bodies.get(number);
   if (body.isAbsent()) {
@@ -85,6 +108,17 @@
     bodies.set(number, body);
   }
   return body;
+}
+
+// Gives a body the "physics*:" entries whose names it does not set itself. For
+// body 1 "enabled" is an option of the property set, not a field, so it is left out.
+void fillBody(const Value& body, const Value& shared, bool isBody1) {
+  platform::Table* table = shared.asTable();
+  if (!table) return;
+  table->forEach([&](const Value& name, const Value& value) {
+    if (isBody1 && name.asText() == "enabled") return;
+    if (body.get(name).isAbsent()) body.set(name, value);
+  });
 }
 
 }  // namespace
@@ -119,7 +153,8 @@
   options.set("nodot", nodot);
   options.set("usedot", usedot);
   Value bodies = Value::table();  // body number -> body, renumbered into a list at the end
-  Value body1 = physicsBody(bodies, 1);
+  physicsBody(bodies, 1);  // body 1 is there even when no entry names it
+  Value sharedPhysics;     // the "physics*:" entries, absent until one is met
   Value object = Value::table();
   Value props = Value::table();
   Value anim = Value::table();
@@ -151,19 +186,12 @@
     if ((markNodot || markUsedot) && spaceAfterMark && !name.empty()) name.remove_prefix(1);
 
     Value part;
-    bool isBody1 = false;
-    if (startsWith(name, "physics:")) {
-      part = body1;
-      isBody1 = true;
-      name.remove_prefix(8);
-    } else if (std::size_t i = 7; startsWith(name, "physics") && i < name.size() && isDigit(name[i])) {
-      while (i < name.size() && isDigit(name[i])) ++i;
-      if (i < name.size() && name[i] == ':') {
-        double number = std::strtod(std::string(name.substr(7, i - 7)).c_str(), nullptr);
-        part = physicsBody(bodies, number);
-        isBody1 = number == 1;
-        name.remove_prefix(i + 1);
-      }
+    const PhysicsPrefix prefix = physicsPrefix(name);
+    const bool isBody1 = prefix.length > 0 && !prefix.everyBody && prefix.number == 1;
+    if (prefix.length > 0) {
+      if (prefix.everyBody && sharedPhysics.isAbsent()) sharedPhysics = Value::table();
+      part = prefix.everyBody ? sharedPhysics : physicsBody(bodies, prefix.number);
+      name.remove_prefix(prefix.length);
     }
     if (part.isAbsent()) {
       if (startsWith(name, "props:")) {
@@ -196,10 +224,17 @@
     part.set(name, value);  // an absent value stores nothing
   }
 
+  // "physics*:enabled" decides only where "physics:enabled" gave no boolean.
+  Value sharedEnabled = sharedPhysics.get("enabled");
+  if (sharedEnabled.isBoolean() && options.get("physicsExistent").isAbsent())
+    options.set("physicsExistent", sharedEnabled);
+
+  // Shared entries go in last, so the order of the properties does not matter.
   Value physics = Value::table();
   for (double n = 1;; ++n) {
     Value body = bodies.get(n);
     if (body.isAbsent()) break;
+    fillBody(body, sharedPhysics, n == 1);
     physics.asTable()->append(body);
   }
   options.set("physicsBodyCount", static_cast<double>(physics.length()));
